When SQL goes wrong, the store test fixture should say so and say where. `column` treats an error in the middle of a query as the end of the rows, so a test can compare a truncated list without noticing. `exec` throws only SQLite's bare message, which does not show which statement of a long script failed.

SQL that fails in `exec` or `column`, when it is prepared or when it runs, should throw SQLite's message with the line and the opening text of the failing statement. A database that cannot be opened should be named in the error. Successful calls should return what they return today.

The serious fault is in `column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result. `SQLITE_DONE` ends the loop, but so do `SQLITE_BUSY` and every runtime error, because the result code is tested only against `SQLITE_ROW` and then discarded. The statement is finalized, its return value is ignored as well, and the rows collected so far are returned as if they were the whole answer.

That matters because this fixture is the independent witness beside the store code. The recordset tests compare `fx.column(...)` with the rows they expect, and they read `fx.scalar(snapshot)` before and after an operation to show that nothing has changed. If both of those reads failed at the first step, both would probably come back empty and the comparison would pass without checking anything. A witness that fails should stop the test instead of giving a shorter answer.

A concrete input is `select abs(column1) from (values (1), (-9223372036854775808))`. The first row gives 1, and the second makes SQLite's `abs` raise "integer overflow". At present `column` returns a list holding only "1". With the result code checked, the call throws a `std::runtime_error` whose text starts with "integer overflow" and continues with line 1 and the query itself.

The second weakness is in `exec`. It hands the whole script to `sqlite3_exec` and rethrows the message that comes back. For the script `create table a (x);` followed on the next line by `insert into b values (1);`, the text is just "no such table: b". That is tolerable for two lines, but the constructor probably passes the complete schema through the same function, and there the bare message leaves me searching. The new text for this example is "no such table: b (line 2: insert into b values (1);)".

`sqlite3_exec` does not report which statement it had reached, so a better message means walking the script myself. `sqlite3_prepare_v2` already supports this: it compiles one statement and returns a pointer to the remaining text. I put that walk into a small `Script` struct next to `Handle`, where `next` prepares the following statement and `step` runs it by one row. Checking the step result only in `column` would be a smaller change, but it would leave `exec` with its bare message and keep two separate ways of reporting SQL errors. With `Script`, both functions fail through the same code.

The walk has to keep the behaviour that scripts rely on. Statements still run in order, rows from a `select` inside a script are still discarded, and the first failure still ends the call. I add no surrounding transaction, so in the two-line example table `a` still exists after the exception, because its statement has already committed. An empty piece between semicolons, or a trailing comment, compiles to no statement at all, so `next` has to skip it and continue until it finds a statement or the text ends.

The line number needs some care. The remaining text begins directly after the previous semicolon, so it usually starts with a newline, and counting from there would point one line too early. I therefore skip whitespace first, and also any `--` comments, since a schema often has one above each table. Then I count the newlines before that point. The quoted text runs only to the end of that line, which keeps the message short and cannot cut a multi-byte character in half. A block comment in front of a statement is not skipped, so in that case the message quotes the comment's first line, which is still close to the right place.

`column` still reads only the first statement of its text, and a null value still reads "<null>". Text with no statement in it has to return an empty list, as it does now, so I check `next` before stepping. One corner does not shift: text that opens with a stray semicolon still reaches the query after it, as it does today. The destructor of `Script` finalizes the statement, which also covers the new exception in the middle of the rows. Because the `Script` is declared after the `Handle`, it is destroyed first, while the connection is still open.

The `Handle` constructor belongs to the same work. When `sqlite3_open_v2` fails, it throws SQLite's message without saying which file was meant. It also leaks the connection, because SQLite normally allocates one even for a failed open, and a destructor does not run for an object whose constructor throws. I copy the message first, since it belongs to the connection, then close the connection, and then throw with the path appended.

All failures remain `std::runtime_error`, so only the text differs for anyone catching them. A test should pin down three things: that the overflow query throws instead of returning "1", that the two-line script reports line 2 and leaves table `a` in place, and that a `--` comment above the failing statement does not move the reported line onto the comment. The existing recordset tests should cover the successful reads, though I still have to check that none of them depends on a read that fails partway.

@@ -4,6 +4,8 @@
  * when the call returns, so the fixture never keeps the file open between calls. exec runs whole
  * scripts. column reads the first column of each row as text, and scalar keeps only the first of
  * those values. walkForward and walkBackward read one column through a Recordset cursor.
+ * SQL that fails in exec or column, when prepared or when run, throws SQLite's message with the
+ * line and the opening text of the failing statement.
  */
 #include "StoreFixture.h"
 
@@ -11,8 +13,11 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,13 +26,58 @@
 struct Handle {
     explicit Handle(const QString& path) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            SQLITE_OK) {
+            const std::string text = sqlite3_errmsg(db);
+            sqlite3_close_v2(db); // the destructor does not run when the constructor throws
+            throw std::runtime_error(text + ": " + path.toStdString());
+        }
         // Setting up and playing the other writer need no durability.
         sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
     }
     ~Handle() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
+};
+
+// Walks the statements of a script, one prepared at a time. Declare it after its Handle, so that
+// the last statement is finalized before the connection closes.
+struct Script {
+    Script(sqlite3* connection, const QString& sql)
+        : db(connection), bytes(sql.toUtf8()), rest(bytes.constData()) {}
+    ~Script() { sqlite3_finalize(statement); }
+
+    // Prepares the next statement, skipping empty ones; false at the end of the script.
+    bool next() {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        while (!statement && *rest) {
+            start = rest;
+            if (sqlite3_prepare_v2(db, start, -1, &statement, &rest) != SQLITE_OK) fail();
+        }
+        return statement != nullptr;
+    }
+    // True on a row, false when the statement is done.
+    bool step() {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const {
+        const std::string error = sqlite3_errmsg(db);
+        const char* begin = start + std::strspn(start, " \t\r\n");
+        while (std::strncmp(begin, "--", 2) == 0) { // a comment above the statement
+            begin += std::strcspn(begin, "\n");
+            begin += std::strspn(begin, " \t\r\n");
+        }
+        const auto line = 1 + std::count(bytes.constData(), begin, '\n');
+        const std::string text(begin, std::strcspn(begin, "\r\n"));
+        throw std::runtime_error(error + " (line " + std::to_string(line) + ": " + text + ")");
+    }
+
+    sqlite3* db;
+    QByteArray bytes;
+    const char* start = nullptr; // where the current statement's text begins
+    const char* rest;
+    sqlite3_stmt* statement = nullptr;
 };
 
 } // namespace
@@ -42,28 +92,24 @@
 
 void StoreFixture::exec(const QString& sql) const {
     Handle h(m_path);
-    char* error = nullptr;
-    if (sqlite3_exec(h.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error;
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
+    Script script(h.db, sql);
+    while (script.next())
+        while (script.step()) {}
 }
 
 QStringList StoreFixture::column(const QString& sql) const {
     Handle h(m_path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h.db));
+    Script script(h.db, sql);
     QStringList values;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!script.next()) return values;
+    sqlite3_stmt* const statement = script.statement;
+    while (script.step()) {
         if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
             values << QStringLiteral("<null>");
         else
             values << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
-    sqlite3_finalize(statement);
     return values;
 }
 
